The tests in this file check number, text and date readings through fields and the free conversion functions. A `db::Param` reads with the same `asInteger`, `asFloat`, `asString` and `asDateTime` calls, but it keeps its value unconverted until then, and these readings go unchecked. Extend the tests so that the rounding, empty-value, date, float-text and integer-range cases are also read through parameters. Also check that a stored row's values, handed from its fields to a select's parameters, find that row again. The existing checks must stay as they are.

The value tests ask one question in several forms: does a stored value read back as the right number, text or date? In the places I am looking at, the answer always comes from a field or from a free function. The half-rounding loop reads the `F` and `T` fields, the date loop reads the `D` field, and the float-text loop calls `asString` on `F`. None of them reads a `db::Param`.

That matters because a parameter does not take the same path as a field. `Param::setValue` simply assigns the variant, and each `as...` method converts at the moment of reading. A typed field in a `MemTable` converts on the way in, so by the time a test reads it, the value already has the column's type. A mistake in reading an unconverted variant could therefore be hidden by the field's own conversion.

The types in `Params.h` make the expected results clear. `asInteger` calls `variantToInteger`, `asFloat` calls `variantToDouble`, and the other two call `variantToText` and `variantToDateTime`. `Value.h` describes these as conversions shared by fields and parameters, with an empty or null value reading as 0 for numbers. So the expectations already written for fields are the right ones for parameters too, and I don't need to invent new numbers.

The obvious alternative is a separate test with its own table of parameter inputs. I prefer to read the parameters inside the existing loops. The tables already hold the awkward inputs, and a second copy would drift as soon as somebody adds a case to only one of them. With the checks side by side, a new row in a table covers both paths without further work.

The only shared piece I need is a small helper, `paramHolding`, which returns a `db::Param` after calling `setValue` on it. It goes through the setter, since that is the call the rest of the program uses, and it leaves the type at its default. I also include `platform/db/Params.h` directly. The header probably arrives through the support header already, but the file now names the type itself and should not depend on that.

In the rounding loop I hold each number twice, once as a double and once as text with two decimals, which is how the fields receive it. For 10.5, the present lines check that the `F` and `T` fields both give 10 as an integer. With the new checks, a parameter holding 10.5 and a parameter holding "10.50" must also give 10 from `asInteger`. Both must still give 10.5 from `asFloat`, which shows that the rounding belongs to the integer reading and does not touch the held value.

Dates need two separate checks because the parameter keeps its input as it was given. For the input "7/3/2024", the present lines set the `D` field, post the row and then expect midnight on 7 March 2024 and the text "07/03/2024". A parameter holding that same input must give the same `QDateTime`. I don't ask it for the display text of the raw input, because a text value has no reason to be reformatted. Instead I hold the expected `QDateTime` in a parameter and check that this one shows as "07/03/2024".

Empty values deserve their own short table after the date loop. An invalid `QVariant` is null, while an empty, non-null string is a real value and must not count as null. Both read as 0, as empty text and as an invalid date. I also check that a freshly constructed `db::Param` is null, since its value is documented as null when unset.

I leave a default-constructed `QString` out of that table on purpose. `Param::isNull` relies on `QVariant::isNull`, and Qt 6 no longer reports a variant holding a null `QString` as null, whereas Qt 5 does. An expectation for it would pin a Qt version and say nothing about this layer. `QStringLiteral("")` is not null in either version, so the check on it is stable.

In the float-text loop I hand the parameter the value read from the field, not the literal from the table. This is what happens when a program copies a column into a statement, and the copy has to show what the user saw in the field. For the case whose text is "0.3", the field must show "0.3" today, and the parameter given that field's value must now show "0.3" as well. Reading the copy as a float must still give the table's number, so shortening the text cannot pass for changing the value.

The range loop currently checks `variantToInteger` and the setter of the `I` field, and it confirms that the field keeps 7 after a refusal. A parameter differs here, because its setter refuses nothing. The range can only be enforced when the value is read as an integer. I build one parameter per case at the top of the loop body. In the out-of-range branch its `asInteger` must throw the same bigint message, and in the other branch it must return the expected integer. The comment above the test says that both the function and the setter are checked, so it has to mention the third reader as well.

The last gap concerns the server. The round-trip test ends by comparing one date-time parameter with what was stored and expects one row. I extend it to whole rows: for each row of `q`, the four field values go into the parameters of a select that matches on `T`, `I`, `F` and `D` together. Each parameter must agree with its field on nullness and text. The integer, float and date parameters must also agree with their fields in their own type.

The number of matching rows follows from SQL. The first and third rows hold real values in every column, so each must find exactly itself, and the found `Id` must equal the row number, because `q` is ordered by `Id` and the ids run from 1. The second row is all NULL. An equality with NULL is never true, so its parameters must find no row at all. That makes 1, 0 and 1 the right counts.

There are a few mechanical points. `q` has been moved to its last row by the earlier checks, so I call `first()` before walking it again. The select is closed before its parameters are set for each row, and closing a query that has not been opened yet should be harmless, since `Query` is reused in that way elsewhere. I use `ASSERT_NO_DB_ERROR` for the open, because a record count means little after a failed open. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// Values on the embedded server: parameters of each type and back, number reading, the
-// decimal helpers and rounding up to whole packs.
+// Values on the embedded server: parameters of each type and back, number reading through
+// fields and parameters, the decimal helpers and rounding up to whole packs.
 
 #include "platform/db/Decimal.h"
 #include "platform/db/MemTable.h"
+#include "platform/db/Params.h"
 #include "platform/db/Value.h"
 #include "support/DbLayer.h"
 
@@ -20,6 +21,14 @@
 using testing_support::Rows;
 using testing_support::str;
 using testing_support::TempServer;
+
+// A parameter holding the value as given. A field converts a value when it is set, a parameter
+// only when it is read, so the two take different ways to the same result.
+db::Param paramHolding(const QVariant& value) {
+    db::Param p;
+    p.setValue(value);
+    return p;
+}
 
 TEST_F(DbLayer, ParameterTypesRoundTrip) {
     server_.exec("NVKDC", "create table Typed(Id INTEGER PRIMARY KEY, T VARCHAR(40), I INTEGER, "
@@ -79,6 +88,33 @@
     // A date-time parameter also compares with what was stored.
     auto found = open(QStringLiteral("select Id from Typed where D = :D"), {{"D", when}});
     EXPECT_EQ(found->recordCount(), 1);
+
+    // The values of a row, handed from its fields to the parameters of another select, read the
+    // same there and find that row again. The all-NULL row finds nothing, since no comparison
+    // with NULL is true. The rows stand in Id order, so the row number is the Id.
+    auto same = query(
+        QStringLiteral("select Id from Typed where T = :T and I = :I and F = :F and D = :D"));
+    q->first();
+    for (const int matches : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << q->recNo());
+        same->close();
+        for (const char* f : {"T", "I", "F", "D"}) {
+            const db::Field& field = q->fieldByName(f);
+            db::Param& p = same->paramByName(f);
+            p.setValue(field.value());
+            EXPECT_EQ(p.isNull(), field.isNull()) << f;
+            EXPECT_EQ(p.asString(), field.asString()) << f;
+        }
+        EXPECT_EQ(same->paramByName("I").asInteger(), q->fieldByName("I").asInteger());
+        EXPECT_EQ(same->paramByName("F").asFloat(), q->fieldByName("F").asFloat());
+        EXPECT_EQ(same->paramByName("D").asDateTime(), q->fieldByName("D").asDateTime());
+        ASSERT_NO_DB_ERROR(same->open());
+        ASSERT_EQ(same->recordCount(), matches);
+        if (matches == 1) {
+            EXPECT_EQ(same->fieldByName("Id").asInteger(), q->recNo());
+        }
+        q->next();
+    }
 }
 
 // ---- number reading -----------------------------------------------------------------------
@@ -108,6 +144,14 @@
         t.post();
         EXPECT_EQ(t.fieldByName("F").asInteger(), c.expected) << c.value;
         EXPECT_EQ(t.fieldByName("T").asInteger(), c.expected) << c.value;
+        // A parameter holding the number or its text rounds only when read as an integer. Read as
+        // a float, it still gives the number unrounded.
+        const db::Param number = paramHolding(c.value);
+        const db::Param text = paramHolding(QString::number(c.value, 'f', 2));
+        EXPECT_EQ(number.asInteger(), c.expected) << c.value;
+        EXPECT_EQ(text.asInteger(), c.expected) << c.value;
+        EXPECT_EQ(number.asFloat(), c.value);
+        EXPECT_EQ(text.asFloat(), c.value);
     }
 }
 
@@ -155,7 +199,32 @@
         t.post();
         EXPECT_EQ(t.fieldByName("D").asDateTime(), d.expected) << d.shown;
         EXPECT_EQ(t.fieldByName("D").asString(), QString::fromUtf8(d.shown));
-    }
+        // A parameter reads the same date from the input as given, and shows a QDateTime in the
+        // same form as the field.
+        EXPECT_EQ(paramHolding(d.input).asDateTime(), d.expected) << d.shown;
+        EXPECT_EQ(paramHolding(d.expected).asString(), QString::fromUtf8(d.shown));
+    }
+
+    // Both a null and an empty text in a parameter read as 0, as empty text and as an invalid
+    // date, but only the null counts as null.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool isNull;
+    } empties[] = {
+        {"null", QVariant(), true},
+        {"empty text", QStringLiteral(""), false},
+    };
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.name);
+        const db::Param p = paramHolding(empty.value);
+        EXPECT_EQ(p.isNull(), empty.isNull);
+        EXPECT_EQ(p.asFloat(), 0.0);
+        EXPECT_EQ(p.asInteger(), 0);
+        EXPECT_TRUE(p.asString().isEmpty());
+        EXPECT_FALSE(p.asDateTime().isValid());
+    }
+    EXPECT_TRUE(db::Param().isNull()) << "a parameter starts unset";
 }
 
 // asString must give short plain text: no exponent for a whole number kept as a float, "0.3" for
@@ -181,11 +250,16 @@
     for (const auto& c : cases) {
         t.fieldByName("F").setValue(c.value);
         EXPECT_EQ(t.fieldByName("F").asString(), QString::fromUtf8(c.text)) << c.text;
-    }
-}
-
-// Every out-of-range input must throw SQL Server's bigint overflow message. Both the free function
-// and the field setter are checked, and the field must keep its previous value of 7.
+        // A parameter given the field's value shows the same text and keeps the whole number.
+        const db::Param copied = paramHolding(t.fieldByName("F").value());
+        EXPECT_EQ(copied.asString(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(copied.asFloat(), c.value) << c.text;
+    }
+}
+
+// Every out-of-range input must throw SQL Server's bigint overflow message. The free function, the
+// field setter and the integer reading of a parameter are checked, and the field must keep its
+// previous value of 7.
 TEST(NumberReading, IntegersOutsideTheirRangeFailAndChangeNothing) {
     const QString bigint =
         QStringLiteral("Arithmetic overflow error converting expression to data type bigint.");
@@ -222,6 +296,12 @@
     t.fieldByName("I").setValue(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A parameter takes any value; its range is checked when it is read as an integer.
+        const db::Param p = paramHolding(c.value);
+        EXPECT_EQ(dbErrorMessageOf([&] { p.asInteger(); }), c.expected ? QString() : bigint);
+        if (c.expected) {
+            EXPECT_EQ(p.asInteger(), *c.expected);
+        }
         if (!c.expected) {
             // A failing call must leave the field's earlier value of 7 in place.
             EXPECT_EQ(dbErrorMessageOf([&] { db::variantToInteger(c.value); }), bigint);
